The export tests check the outcome, the bytes and the messages, but they miss much of what the export promises. The target name it returns is never checked. No test exports a record other than the last one stored. The test for a constant name could not reveal leftovers of a longer earlier file, and an undefined field only has to throw something.

Please make these tests also cover the returned target, the weighing's record and locks, stray files in the export directory, and where an undefined field is reported. A site picks these files up unattended, so such regressions should fail here.

The tests I am changing mostly read a single member of what `exportWeighing` returns: the `outcome`. The result also has a `file` member, which the export's header describes as the target as the FILE expression named it, when known. The tests compare message texts with the expected name, but a message and a returned name can drift apart, so an export that shows the right path and returns an empty string would pass.

The second gap is what an export must leave alone. The header promises that the weighing record, its work area and the selected area are left as they were. The fault test checks the current alias and counts stray files, while the refusal loop checks neither right after the call. A record pointer that moved, a lock left behind or an extra open area would go unnoticed there.

I want one place that runs the export and compares the state before and after. `runExport` takes a snapshot of the record number, the record count, the order, the locks, the record's bytes and the lowest free area. It then calls `exportWeighing` and compares. It also expects `WDATA` to be current and no area open under `SCRIPT`, so the alias check of the fault test and both area checks of the failing-expression test live on inside it.

A guard object that checks in its destructor would be shorter to use. However, `reccount()` reads the file again in shared use, and an error raised there while a `RuntimeError` is unwinding the stack would end the test program. An explicit catch that compares and rethrows avoids that, and it covers the throwing exports with the same checks as the returning ones.

I compare the snapshot field by field rather than with one equality on the struct. When something moves, the failure then says whether it was the record number, the lock or the bytes. The current alias is compared with the literal `"WDATA"` and not with the alias before the call. In the test that opens Company first, another table is current beforehand and the weighing's area has to be current afterwards.

The export is supposed to write to a temporary name beside the target and rename it. The fault test already counts entries in the export directory, but only for exports that fail before a file is complete. `filesMade` returns the names instead of a number, so the same check serves successful exports. After two weigh-outs named by ticket it must give exactly `T0000000007.txt` and `T0000000008.txt`, and a forgotten temporary file appears by name in the failure output.

The test for a constant name has a weakness of its own. It exports `0000000007` and then `0000000008`, and its comment concludes that the file is truncated. Both texts have the same length, so an export that wrote over the old bytes in place, without truncating, would also end with `0000000008`. The present check rules out appending, but not that.

I therefore start with a longer file that reads "the file of an earlier and much longer export". Writing in place would leave `0000000007f an earlier and much longer export` after the first export, and the comparison would fail. An export that really replaces the file gives `0000000007` and then `0000000008`. I check after each of the two exports, because checking only at the end would hide which one went wrong.

There is also the question of which record gets exported. In the tests that store two weighings, the export always runs right after the newest one was saved, so an implementation that went to the last record would pass. The new case stores tickets 7 and 8, goes back with `goTo(1)` and exports. With a first weight of 15000 and a second of 5000 the file must hold `0000000007 10000`, and it must be the only one made. Picking the last record would produce `T0000000008.txt` with 11000 instead.

For the faults, the result should name a target only when one is known. A missing definition or a missing FILE line gives an empty name, while the missing directory gives the full `nodir/a.txt` path under the export directory. I add the expected name as a member with an empty default, so only the one case that knows its target has to spell it out.

The refusal loop has a blind spot with the definition itself. `Export.txt` is one of the targets, yet the loop writes a new definition on every turn and no check reads it back in between. An export that answered `CannotCreate` but had already damaged the definition would leave no trace. Comparing the file with the text just written, inside the loop, closes that. The loop also gains the title check through `expectMessage`, and the returned name must equal the refused target, including the empty one.

The failing-expression test uses `EXPECT_THROW` with `RuntimeError`, which any run-time error satisfies, even one unrelated to `NOSUCHFIELD`. I pin `gencode::kNoVar`, the code the program defines for an undefined variable or field. I also pin the place: the path of `Export.txt` followed by the line. Errors raised while a stored expression runs are meant to name its file and line, so this should hold for the FILE expression on line 1 as well as for the DATA line on line 3. That is the expectation I would confirm first when running the tests.

I do not extend the same precision to `DATA=W1`. That error probably comes from the export's own type check rather than from the expression language, and I have no firm basis for its code or its place, so it stays at requiring a `RuntimeError`. After the failures I add a corrected definition that must produce `a`, which shows that a failed export does not block the next one.

Finally, the test for an empty export directory runs without any definition, so nothing there could have been written anyway. With a usable definition in place, `Off` has to come from the empty `CEXPORT`, and the absence of `a.txt` means something. All of this stays within the tests and asks for no change in the export. The existing comparisons of bytes and messages remain, either where they are or inside the shared helpers.

@@ -2,6 +2,8 @@
 // what a bad definition or target does (and leaves alone).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/cp874.h"
 #include "exchange/data_export.h"
 #include "tests/exchange/exchange_site.h"
@@ -10,14 +12,16 @@
 namespace {
 
 using exchange::ExportOutcome;
+using exchange::ExportResult;
 using exchange::exportWeighing;
 using test::readFile;
 using test::writeFile;
 using test::ymd;
 
-// ExportSite adds three helpers to the exchange site: weighing() stores a finished weighing,
+// ExportSite adds helpers to the exchange site: weighing() stores a finished weighing,
 // definition() writes Export.txt, and exportDir() returns the export directory with the trailing
-// "/" that the default CEXPORT also has.
+// "/" that the default CEXPORT also has. runExport() exports and checks what must be left alone,
+// filesMade() lists what stands beside the definition, and expectMessage() checks the one message.
 struct ExportSite : test::ExchangeSite {
   // Saves one completed weighing and leaves WData open and current on it.
   WorkArea& weighing(const std::string& ticket2, double w2) {
@@ -43,6 +47,57 @@
   // Each call replaces Export.txt, so a test can change the definition between two exports.
   void definition(const std::string& text) { writeFile(dir / "export" / "Export.txt", text); }
   std::string exportDir() { return (dir / "export").string() + "/"; }
+
+  // What an export has to leave as it found it.
+  struct Standing {
+    std::uint32_t recno;
+    std::uint32_t reccount;
+    int order;
+    bool locked;
+    std::string record;  // the record's bytes, deletion mark first
+    int freeArea;        // the lowest work area without a table
+  };
+  Standing standing(WorkArea& w) {
+    return {w.recno(), w.reccount(), w.order(), w.recordLocked(w.recno()) || w.fileLocked(),
+            std::string(w.recordBytes()), areas().lowestFree()};
+  }
+  void expectStanding(WorkArea& w, const Standing& before) {
+    const Standing now = standing(w);
+    EXPECT_EQ(now.recno, before.recno);
+    EXPECT_EQ(now.reccount, before.reccount);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.locked, before.locked);
+    EXPECT_EQ(now.record, before.record);
+    EXPECT_EQ(now.freeArea, before.freeArea);
+    // The weighing is current afterwards, whichever area was current before.
+    EXPECT_EQ(areas().currentAlias(), "WDATA");
+    EXPECT_EQ(areas().find("SCRIPT"), nullptr);  // the work table is closed again
+  }
+  // Exports `w` and makes the checks above, also when the export throws.
+  ExportResult runExport(WorkArea& w) {
+    const Standing before = standing(w);
+    try {
+      ExportResult result = exportWeighing(rt(), w);
+      expectStanding(w, before);
+      return result;
+    } catch (const RuntimeError&) {
+      expectStanding(w, before);
+      throw;
+    }
+  }
+  // The names in the export directory other than the definition's. A temporary file left
+  // behind by an export shows up here.
+  std::set<std::string> filesMade() {
+    std::set<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(dir / "export")) names.insert(e.path().filename().string());
+    names.erase("Export.txt");
+    return names;
+  }
+  void expectMessage(const std::string& text) {
+    ASSERT_EQ(ws.messages.shown.size(), 1u);
+    EXPECT_EQ(ws.messages.shown[0].text, text);
+    EXPECT_EQ(ws.messages.shown[0].title, exchange::exportTitle());
+  }
 };
 
 TEST(DataExport, WritesTheDataLinesOfTheDefinitionIntoTheFileItNames) {
@@ -61,31 +116,60 @@
       "FILE=\"ignored.txt\"\r\n\x1a");
   s.set("CEXPORT", s.exportDir());
   WorkArea& w = s.weighing("0000000007", 5000);
-  ASSERT_EQ(exportWeighing(s.rt(), w).outcome, ExportOutcome::Created);
+  ExportResult first = s.runExport(w);
+  ASSERT_EQ(first.outcome, ExportOutcome::Created);
   std::string name = s.exportDir() + "T0000000007.txt";
+  EXPECT_EQ(first.file, name);
   EXPECT_EQ(readFile(name), tis("70-1234 กท") + ", 10000\r\n16/12/2026;0000000012\r\n");
   ASSERT_EQ(s.ws.messages.shown.size(), 1u);
   EXPECT_EQ(s.ws.messages.shown[0].text, tis("สร้าง ") + name);
   EXPECT_EQ(s.ws.messages.shown[0].title, tis("  ส่วนการสร้างแฟ้มข้อมูล"));
   // One file per weigh-out when the name follows the ticket; the first stays.
   WorkArea& w2 = s.weighing("0000000008", 4000);
-  ASSERT_EQ(exportWeighing(s.rt(), w2).outcome, ExportOutcome::Created);
+  ExportResult second = s.runExport(w2);
+  ASSERT_EQ(second.outcome, ExportOutcome::Created);
+  EXPECT_EQ(second.file, s.exportDir() + "T0000000008.txt");
   // 15000 - 4000 = 11000, padded to " 11000". The second file is written next to the first and
   // does not replace it.
-  EXPECT_EQ(readFile(s.exportDir() + "T0000000008.txt"), tis("70-1234 กท") + ", 11000\r\n16/12/2026;0000000012\r\n");
-  EXPECT_TRUE(std::filesystem::exists(name));
+  EXPECT_EQ(readFile(second.file), tis("70-1234 กท") + ", 11000\r\n16/12/2026;0000000012\r\n");
+  EXPECT_EQ(readFile(name), tis("70-1234 กท") + ", 10000\r\n16/12/2026;0000000012\r\n");
+  EXPECT_EQ(s.filesMade(), (std::set<std::string>{"T0000000007.txt", "T0000000008.txt"}));
   // The work table holds the definition's lines.
   EXPECT_TRUE(std::filesystem::exists(s.dir / "work" / "R_CLERK.DBF"));
 }
 
 TEST(DataExport, AConstantNameIsReplacedByEveryWeighOut) {
   ExportSite s;
-  s.definition("FILE=\"" + s.exportDir() + "last.txt\"\r\nDATA=TICKET2\r\n");
-  ASSERT_EQ(exportWeighing(s.rt(), s.weighing("0000000007", 5000)).outcome, ExportOutcome::Created);
-  ASSERT_EQ(exportWeighing(s.rt(), s.weighing("0000000008", 5000)).outcome, ExportOutcome::Created);
-  // Only the second weighing's ticket remains, so each export truncates the file rather than
-  // appending. No line end follows, because DATA=TICKET2 adds none.
-  EXPECT_EQ(readFile(s.exportDir() + "last.txt"), "0000000008");
+  std::string target = s.exportDir() + "last.txt";
+  // Longer than a ticket, so bytes of it that survived an export would show behind the ticket.
+  writeFile(target, "the file of an earlier and much longer export");
+  s.definition("FILE=\"" + target + "\"\r\nDATA=TICKET2\r\n");
+  for (const char* ticket : {"0000000007", "0000000008"}) {
+    SCOPED_TRACE(ticket);
+    s.ws.messages.shown.clear();
+    ExportResult result = s.runExport(s.weighing(ticket, 5000));
+    ASSERT_EQ(result.outcome, ExportOutcome::Created);
+    EXPECT_EQ(result.file, target);
+    s.expectMessage(tis("สร้าง ") + target);
+    // Only this weighing's ticket remains: nothing is appended and nothing older is left. No
+    // line end follows, because DATA=TICKET2 adds none.
+    EXPECT_EQ(readFile(target), ticket);
+  }
+  EXPECT_EQ(s.filesMade(), std::set<std::string>{"last.txt"});
+}
+
+TEST(DataExport, ExportsTheRecordTheAreaStandsOnNotTheLastOneStored) {
+  ExportSite s;
+  s.definition("FILE=CEXPORT + \"T\" + TICKET2 + \".txt\"\r\nDATA=TICKET2 + STR(W1 - W2, 6)\r\n");
+  s.weighing("0000000007", 5000);
+  WorkArea& w = s.weighing("0000000008", 4000);
+  w.goTo(1);
+  ExportResult result = s.runExport(w);
+  ASSERT_EQ(result.outcome, ExportOutcome::Created);
+  EXPECT_EQ(result.file, s.exportDir() + "T0000000007.txt");
+  // 15000 - 5000 from the first record; the second one would give 11000.
+  EXPECT_EQ(readFile(result.file), "0000000007 10000");
+  EXPECT_EQ(s.filesMade(), std::set<std::string>{"T0000000007.txt"});
 }
 
 TEST(DataExport, EvaluatesWithTheWeighingCurrentAndSelectsItAgainAfterwards) {
@@ -93,8 +177,9 @@
   // ALIAS() shows which area is current while the DATA line is evaluated.
   s.definition("FILE=\"" + s.exportDir() + "x.txt\"\r\nDATA=ALIAS() + \"/\" + TICKET2\r\n");
   WorkArea& w = s.weighing("0000000007", 5000);
-  s.open("Company");  // another table current when the export is called
-  ASSERT_EQ(exportWeighing(s.rt(), w).outcome, ExportOutcome::Created);
+  WorkArea& company = s.open("Company");  // another table current when the export is called
+  ASSERT_EQ(s.runExport(w).outcome, ExportOutcome::Created);
+  EXPECT_TRUE(company.used());
   // The output is "WDATA", not "COMPANY", so the export selects the weighing's area before
   // evaluating, even though Company was opened after it.
   EXPECT_EQ(readFile(s.exportDir() + "x.txt"), "WDATA/0000000007");
@@ -118,6 +203,7 @@
     bool dropSeparator;      // the export directory configured without its trailing "/"
     ExportOutcome outcome;
     const char* message;
+    const char* file = "";  // the target the result names; empty while none is known
   };
   const Case cases[] = {
       {"missing", nullptr, false, ExportOutcome::NoDefinition, "ไม่พบแฟ้ม %Export.txt"},
@@ -126,7 +212,7 @@
        "ไม่พบการระบุแฟ้มที่ต้องการสร้าง !"},
       {"empty definition", "\x1a", false, ExportOutcome::NoFileLine, "ไม่พบการระบุแฟ้มที่ต้องการสร้าง !"},
       {"directory missing", "FILE=\"%nodir/a.txt\"\r\nDATA=\"x\"\r\n", false, ExportOutcome::CannotCreate,
-       "ไม่สามารถสร้าง %nodir/a.txt"},
+       "ไม่สามารถสร้าง %nodir/a.txt", "%nodir/a.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,16 +224,12 @@
     if (c.dropSeparator) dir.pop_back();
     s.set("CEXPORT", dir);
     WorkArea& w = s.weighing("0000000007", 5000);
-    EXPECT_EQ(exportWeighing(s.rt(), w).outcome, c.outcome);
-    ASSERT_EQ(s.ws.messages.shown.size(), 1u);
-    EXPECT_EQ(s.ws.messages.shown[0].text, tis(withDir(c.message, dir)));
-    EXPECT_EQ(s.ws.messages.shown[0].title, exchange::exportTitle());
-    EXPECT_EQ(s.areas().currentAlias(), "WDATA");
-    std::size_t files = 0;
-    // Counts every entry other than the definition. The export directory must stay otherwise empty
-    // for every fault.
-    for (auto& e : std::filesystem::directory_iterator(s.dir / "export")) files += e.path().filename() != "Export.txt";
-    EXPECT_EQ(files, 0u);
+    ExportResult result = s.runExport(w);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.file, withDir(c.file, dir));
+    s.expectMessage(tis(withDir(c.message, dir)));
+    // Apart from the definition the export directory must stay empty for every fault.
+    EXPECT_EQ(s.filesMade(), std::set<std::string>{});
   }
 }
 
@@ -168,10 +250,15 @@
     // One site serves every target, so earlier messages are cleared to keep the count at one per
     // export.
     s.ws.messages.shown.clear();
-    s.definition("FILE=\"" + t + "\"\r\nDATA=\"overwritten\"\r\n");
-    EXPECT_EQ(exportWeighing(s.rt(), w).outcome, ExportOutcome::CannotCreate);
-    ASSERT_EQ(s.ws.messages.shown.size(), 1u);
-    EXPECT_EQ(s.ws.messages.shown[0].text, tis("ไม่สามารถสร้าง ") + t);
+    const std::string text = "FILE=\"" + t + "\"\r\nDATA=\"overwritten\"\r\n";
+    s.definition(text);
+    ExportResult result = s.runExport(w);
+    EXPECT_EQ(result.outcome, ExportOutcome::CannotCreate);
+    EXPECT_EQ(result.file, t);
+    s.expectMessage(tis("ไม่สามารถสร้าง ") + t);
+    // The definition is one of the targets, and the next turn writes it anew, so it is read here.
+    EXPECT_EQ(readFile(s.dir / "export" / "Export.txt"), text);
+    EXPECT_EQ(s.filesMade(), std::set<std::string>{});
   }
   EXPECT_EQ(readFile(s.dir / "KELVO.INI"), "[Path]\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(s.dir / "work"));
@@ -182,16 +269,36 @@
   ExportSite s;
   std::string target = s.exportDir() + "last.txt";
   writeFile(target, "previous export");
-  s.definition("FILE=\"" + target + "\"\r\nDATA=\"a\"\r\nDATA=NOSUCHFIELD + \"b\"\r\n");
   WorkArea& w = s.weighing("0000000007", 5000);
-  EXPECT_THROW(exportWeighing(s.rt(), w), RuntimeError);
-  EXPECT_EQ(readFile(target), "previous export");
+  struct Case {
+    const char* definition;  // "%" stands for the target
+    const char* where;
+  } cases[] = {
+      {"FILE=NOSUCHFIELD + \"%\"\r\nDATA=\"a\"\r\n", " line 1"},
+      {"FILE=\"%\"\r\nDATA=\"a\"\r\nDATA=NOSUCHFIELD + \"b\"\r\n", " line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    s.definition(withDir(c.definition, target));
+    try {
+      s.runExport(w);
+      ADD_FAILURE() << "the export ran";
+    } catch (const RuntimeError& e) {
+      // The error is the undefined name's own, and it says where in the definition it stands.
+      EXPECT_EQ(e.description().genCode, gencode::kNoVar) << e.what();
+      EXPECT_EQ(e.description().fileName, (s.dir / "export" / "Export.txt").string() + c.where);
+    }
+    EXPECT_EQ(readFile(target), "previous export");
+  }
   // A DATA line giving a number is an error too, not a number glued into the file.
   s.definition("FILE=\"" + target + "\"\r\nDATA=W1\r\n");
-  EXPECT_THROW(exportWeighing(s.rt(), w), RuntimeError);
+  EXPECT_THROW(s.runExport(w), RuntimeError);
   EXPECT_EQ(readFile(target), "previous export");
-  EXPECT_EQ(s.areas().currentAlias(), "WDATA");
-  EXPECT_EQ(s.areas().find("SCRIPT"), nullptr);
+  EXPECT_EQ(s.filesMade(), std::set<std::string>{"last.txt"});
+  // With the definition put right, the next export replaces the file.
+  s.definition("FILE=\"" + target + "\"\r\nDATA=\"a\"\r\n");
+  EXPECT_EQ(s.runExport(w).outcome, ExportOutcome::Created);
+  EXPECT_EQ(readFile(target), "a");
 }
 
 TEST(DataExport, ALineThatWouldChangeATableIsRefusedAndChangesNothing) {
@@ -238,7 +345,12 @@
   // An empty export directory turns the export off. The weighing is still saved, and nothing is
   // shown.
   s.set("CEXPORT", "");
-  EXPECT_EQ(exportWeighing(s.rt(), s.weighing("0000000007", 5000)).outcome, ExportOutcome::Off);
+  // The definition is usable, so only the empty CEXPORT keeps a.txt from being made.
+  s.definition("FILE=\"" + s.exportDir() + "a.txt\"\r\nDATA=TICKET2\r\n");
+  ExportResult result = s.runExport(s.weighing("0000000007", 5000));
+  EXPECT_EQ(result.outcome, ExportOutcome::Off);
+  EXPECT_EQ(result.file, "");
+  EXPECT_EQ(s.filesMade(), std::set<std::string>{});
   EXPECT_TRUE(s.ws.messages.shown.empty());
 }
 
